When a group's box is too large for its record count, the pick bins become coarser by doubling their edge. One doubling can overshoot badly: a group that misses the bin limit by a little ends up with bins up to twice as wide per axis as the limit requires, so a ray pick reads more records than it has to. Such a group should get the smallest bins, in whole cells, that stay within the existing limit. The limit itself must not change, and groups that already fit with bins of 8 cells must keep them.

Build starts with a bin edge of kCellsPerBin cells, which is 8 times r, and counts the bins that the box of centres needs at that edge. If the count exceeds the number of records plus kSpareBins, it doubles the edge and counts again. The first edge that passes is the one it keeps. The limit is sensible, because it stops a sparse group from paying for a huge table of mostly empty bins, but the step between candidates is very rough.

Doubling the edge divides the bin count by up to eight when the box is large on all three axes. A group that is only slightly over the limit therefore lands far below it. The table is then much smaller than allowed, and each bin covers much more space than necessary. The index exists so that a pick reads only the records in the bins near the ray, so overly wide bins work directly against its purpose.

Take two records at (0, 0, 0) and (2560, 2560, 2560) with r equal to 20. The limit is 2 + 4096, or 4098 bins. At the starting edge of 160 each axis needs 2560 / 160 + 1 = 17 bins, which makes 4913 in total and is too many. The present loop moves to an edge of 320, where each axis has 9 bins and the total is 729. An edge of 180, which is 9 cells, gives 15 bins per axis and 3375 in total, so it already fits, but the present loop never tries it.

A long thin group shows the same effect on one axis. With two records 21,000,000 units apart along x and the same r, an edge of 5120 needs 4102 bins, four more than the limit. The present code therefore doubles to 10240 and keeps 2051 bins. An edge of 5140, which is 257 cells, needs 4086 bins and fits, so the bins can be almost half as long as they are today.

I want the smallest whole number of cells, from kCellsPerBin upwards, whose bin count is within the limit. For each axis the count is the span divided by the edge, rounded down, plus one, so it never rises as the edge grows. The product of the three counts does not rise either. That means there is a single threshold between edges that are too fine and edges that fit, and a binary search finds it exactly. I keep the doubling to find a range that contains the threshold, and then halve that range until the two ends are neighbours.

In the first example the doubling finds that 8 cells are too fine and 16 cells fit. The search then tries 12 cells with 1331 bins, 10 cells with 2197 bins and 9 cells with 3375 bins, and all three fit. It stops there because 8 is known to fail. In the second example it narrows the range between 256 and 512 cells down to 257.

Trying one cell more at a time from the start would be simpler, but a box with a very large span and few records could need millions of attempts. Trying a few fixed fractions between two doublings would be cheap, but it would still leave some of the overshoot. The binary search needs at most a few dozen steps of three divisions each, and a group that fits at 8 cells takes no extra step at all. A separate edge for each axis would adapt better to flat groups, but m_binEdge is one public value shared by all axes, so that is a different change.

I put the arithmetic for one candidate edge into a small helper that returns the edge, the bins per axis and their product together. Both phases of the search need the same calculation, and Build needs all of those results afterwards. This also means that m_bins, m_binEdge and the slot count come from the same candidate and cannot disagree. The product stays in double, since a rejected candidate can be far larger than 64 bits hold. The accepted product is at most the record count plus 4096, so converting it to size_t is exact.

The ends of the range need care. If the starting edge already fits, the lower end has to be one cell below it, so that the halving loop does not run and the result is the same 8-cell grid as today. Termination is safe too: once the edge exceeds the largest span, every axis has one bin and the product is 1, which is always within the limit. The centres are 32-bit coordinates, so a span stays below 2^32 and the edge cannot overflow an int64_t on the way.

For callers, Build keeps its signature and BinAt still maps offsets through m_perEdge, which I derive from the chosen edge as before. PickWalk obtains its bin ranges from BinAt and its records from RecordsOfBin, so it should not depend on the edge being 8 cells times a power of two. I still want to check its use of m_binEdge for such an assumption. The reciprocal of an edge like 180 is not exact in double, but neither is that of 160, so this adds no new kind of rounding.

The visible cost is memory and some extra walking. Affected groups get closer to the limit, so MemoryBytes returns more for them: in the first example the table of bin starts goes from 730 entries to 3376. The worst case does not move, because the acceptance condition is the same one, and the test that bounds MemoryBytes by the record count plus 4097 starts still follows from it. A ray also crosses more bins, many of them empty in a sparse group. I accept that, because the limit already states how many bins are considered affordable.

A test should pin the first example with m_binEdge equal to 180 and 15 bins on each axis, and the thin one with 5140 and 4086 bins on x. It should also check a box that fits from the start, for example a span of 1600 on every axis, where the edge must remain 160 with 11 bins per axis. A more general check can take any index whose edge is above 8 cells and confirm that an edge one cell smaller would exceed the limit.

@@ -1,5 +1,6 @@
 // The bins of a group's records for the ray pick: a counting sort of the record indices by
-// the bin of their centre, two passes over the run.
+// the bin of their centre, two passes over the run. The bins are the finest, from a set
+// smallest size up, that the record count pays for.
 #include "model/PickIndex.h"
 
 #include "model/Records.h"
@@ -8,9 +9,53 @@
 
 namespace {
 // Bins of 8 x 8 x 8 cells, unless the box would then need more bins than this over the
-// record count: the edge doubles until it does not, so a sparse group stays small.
+// record count: the edge then grows by whole cells, no further than it must, so a sparse
+// group stays small and its bins stay as fine as that allows.
 constexpr int kCellsPerBin = 8;
 constexpr int64_t kSpareBins = 4096;
+
+// One way to cut a box into bins.
+struct BinGrid {
+    int64_t cells;   // the bin edge in cells
+    int64_t edge;    // the same in world units
+    int64_t bins[3]; // bins per axis that cover the box
+    double slots;    // all bins; in double: three factors of up to 2^29 each
+};
+
+// The grid over a box of the given span whose bins are cells blocks of edge r wide.
+BinGrid GridOf(const int64_t span[3], int64_t cells, int r)
+{
+    BinGrid g;
+    g.cells = cells;
+    g.edge = cells * r;
+    g.slots = 1;
+    for (int a = 0; a < 3; ++a) {
+        g.bins[a] = span[a] / g.edge + 1;
+        g.slots *= double(g.bins[a]);
+    }
+    return g;
+}
+
+// The finest grid of kCellsPerBin cells or more per bin edge that has at most maxSlots
+// bins (maxSlots >= 1). A longer edge never needs more bins, so one edge length parts the
+// grids that are too fine from those that fit: doubling brackets it, halving finds it.
+BinGrid FinestGrid(const int64_t span[3], int r, double maxSlots)
+{
+    int64_t tooFine = kCellsPerBin - 1; // not allowed, whatever its bin count
+    BinGrid fits = GridOf(span, kCellsPerBin, r);
+    while (fits.slots > maxSlots) {
+        tooFine = fits.cells;
+        fits = GridOf(span, tooFine * 2, r);
+    }
+    while (fits.cells - tooFine > 1) {
+        const BinGrid mid = GridOf(span, tooFine + (fits.cells - tooFine) / 2, r);
+        if (mid.slots <= maxSlots)
+            fits = mid;
+        else
+            tooFine = mid.cells;
+    }
+    return fits;
+}
 } // namespace
 
 int PickIndex::BinAt(int a, double off) const
@@ -78,31 +123,21 @@
             hi[a] = std::max(hi[a], p[a]);
         }
     }
-    int64_t edge = int64_t(kCellsPerBin) * r;
-    int64_t bins[3];
-    for (;;) {
-        double slots = 1; // in double: three factors of up to 2^29 each
-        for (int a = 0; a < 3; ++a) {
-            bins[a] = (hi[a] - lo[a]) / edge + 1;
-            slots *= double(bins[a]);
-        }
-        if (slots <= double(n) + kSpareBins)
-            break;
-        edge *= 2;
-    }
+    const int64_t span[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    const BinGrid grid = FinestGrid(span, r, double(n) + kSpareBins);
     for (int a = 0; a < 3; ++a) {
         m_lo[a] = m_origin[a] = lo[a];
         m_hi[a] = hi[a];
-        m_bins[a] = int32_t(bins[a]);
+        m_bins[a] = int32_t(grid.bins[a]);
     }
-    m_binEdge = edge;
-    m_perEdge = 1.0 / double(edge);
-    const size_t slots = size_t(bins[0]) * size_t(bins[1]) * size_t(bins[2]);
+    m_binEdge = grid.edge;
+    m_perEdge = 1.0 / double(grid.edge);
+    const size_t slots = size_t(grid.slots); // exact: at most n + kSpareBins
     // BinAt for offsets that cannot be negative, inlined: the build's one hot computation.
     const double per = m_perEdge;
     const int top[3] = {m_bins[0] - 1, m_bins[1] - 1, m_bins[2] - 1};
     const int64_t lx = lo[0], ly = lo[1], lz = lo[2];
-    const size_t nx = size_t(bins[0]), ny = size_t(bins[1]);
+    const size_t nx = size_t(grid.bins[0]), ny = size_t(grid.bins[1]);
     auto slotOf = [=](const STCUBE &c) {
         const int bx = std::min(int(double(c.m_xlatX32 - lx) * per), top[0]);
         const int by = std::min(int(double(c.m_xlatY32 - ly) * per), top[1]);
